Some GIF files declare a logical screen width or height of zero although their first frame has a real size, and we report that zero as the picture's dimension. Take a zero dimension from the first frame instead, so such pictures can be measured. Non-zero screen sizes must stay as they are.

Gif reads the logical screen width at byte 6 and the height at byte 8, and returns them as they stand. An encoder that leaves those fields at zero therefore produces a picture whose ImageInfo has a dimension of 0. ImageInfo documents 0 as meaning a header that is cut short or malformed, so a caller cannot tell such a file from a broken one, even though the first image descriptor states a usable frame size.

I want to consult the first frame only when the screen width or height is zero, and to replace only the dimension that is zero. Always preferring the frame would be wrong, because a GIF frame may legitimately cover just part of the screen. Finding the descriptor takes a short walk: the optional global colour table follows the 13 bytes of signature and screen descriptor, and extension blocks may come before the frame. A fixed offset would miss the common case of a graphic control extension. The walk reads the colour table flags, block types and block lengths alone, so nothing is decoded.

Take a GIF with a 0 by 0 screen, no global colour table, an 8-byte graphic control extension at byte 13 and a 320 by 200 frame descriptor at byte 21. Today it gives 0 by 0; with the fallback it gives 320 by 200. If the screen says 0 by 200 and the frame is 320 by 240, the result changes from 0 by 200 to 320 by 200, because the declared height still counts.

When the data ends before the descriptor's height field, or when a block is neither an extension nor an image, the zero stays. A frame that itself has a zero size also leaves it at zero. Tests should pin down both examples, a file with a global colour table, a truncated file, and a non-zero screen with a smaller frame. The result of ReadImageInfo is also passed to DecodePicture, so it still has to be checked how that function treats a GIF whose own screen fields are zero.

@@ -38,11 +38,33 @@
     return info;
 }
 
+// Where the first image descriptor of a GIF starts, past the global color table and any
+// extensions. npos when the data ends before its size fields or holds another block.
+size_t GifFirstFrame(std::string_view d) {
+    if (d.size() < 13) return std::string_view::npos;
+    uint32_t flags = Byte(d, 10);
+    size_t i = 13;
+    if (flags & 0x80) i += size_t{6} << (flags & 7);  // 3 bytes for each of 2^(n+1) colors
+    while (i + 9 <= d.size()) {
+        if (Byte(d, i) == 0x2C) return i;
+        if (Byte(d, i) != 0x21) break;
+        i += 2;  // extension introducer and label
+        while (i < d.size() && Byte(d, i) != 0) i += 1 + Byte(d, i);  // data sub-blocks
+        ++i;  // block terminator
+    }
+    return std::string_view::npos;
+}
+
 ImageInfo Gif(std::string_view d) {
     ImageInfo info{ImageKind::Gif};
     if (d.size() < 10) return info;
     info.width = Le16(d, 6);  // logical screen size
     info.height = Le16(d, 8);
+    if (info.width != 0 && info.height != 0) return info;
+    size_t frame = GifFirstFrame(d);  // some encoders leave the screen size at zero
+    if (frame == std::string_view::npos) return info;
+    if (info.width == 0) info.width = Le16(d, frame + 5);
+    if (info.height == 0) info.height = Le16(d, frame + 7);
     return info;
 }
 
